When several running tasks name the same port for their deposit counter, the counter queries always settle on the first of them, even if its counter has already fallen below 0. A later task whose counter at that port is still running is then hidden: the port reports -1, the start value belongs to the wrong task, and storing a new value revives the finished counter. Reading the counter, reading its start and setting it should all work on the task whose counter is still running. Results for ports without such an overlap must stay as they are.

Three members deal with the deposit counter of a port: getPortCounter, getPortCounterStart and setPortCounter. Each one walks m_runningTasks from the first slot and settles on the first task whose m_counterPort equals the given port id. None of them looks at m_counterCurrent when it chooses the task.

getPortCounter does look at m_counterCurrent, but only after the choice is made. If the chosen task has a value below 0, the function returns -1 and has already written that task's index through taskIndex. So the code itself allows for a task that still names a port although its counter is below 0. I take such a counter as ended, because the caller gets the same -1 that it gets when no task matches.

The trouble begins when a second running task has a counter at the same port. Up to ten tasks run side by side, and the deposit command names its port through a port variable of its own task, so two tasks can end up with the same port. If the earlier slot holds the ended counter, the scan stops there and the later task is never considered.

Take an example with port 7. The task with index 12 is in slot 0, with m_counterPort 7, m_counterCurrent -1 and m_counterStart 5000. The task with index 30 is in slot 2, with m_counterPort 7, m_counterCurrent 8000 and m_counterStart 10000. Today getPortCounter(7, &index) returns -1 and sets index to 12, and getPortCounterStart(7) returns 5000. Both answers describe task 12, whose counter is over, while the 8000 of task 30 stays out of sight.

Writing is worse than reading. With the same two tasks, setPortCounter(7, 6000) stores 6000 in task 12 and leaves task 30 at 8000. The ended counter is running again with a value that was never meant for it, and every later query for port 7 then reports it. The resumers for deposits and withdrawals also take only a port id and an amount, so they probably depend on these members to reach the right task.

The smallest repair would be to skip tasks below 0 in getPortCounter alone. That would make things inconsistent, because the comment on setPortCounter promises that it changes the same task that getPortCounter reads, and a caller that compares a value with its start needs both from one task. The choice therefore belongs in one place that all three members share. I put it in counterTask, a function in the unnamed namespace, since m_runningTasks is a public member that can be passed to it and the class declaration does not have to change.

Skipping ended counters altogether would also be too strong. Today a port whose only match is below 0 still yields that task's index, its start value, and a place for setPortCounter to store a value. A caller may rely on any of these, for instance to raise a counter again after it has gone below 0. So counterTask returns the first task with an open counter at the port, and falls back to the first ended one when there is no open counter. It returns null only when no task names the port.

The boundary is m_counterCurrent >= 0, the exact complement of the present test for values below 0. A counter of exactly 0 is therefore still open: getPortCounter reports 0 for it today, and it goes on doing so. I give the test the name hasOpenCounter and use it both for the choice and for the value that getPortCounter returns, so the two cannot drift apart.

With the example above, getPortCounter(7, &index) now returns 8000 and sets index to 30, getPortCounterStart(7) returns 10000, and setPortCounter(7, 6000) changes task 30 while task 12 keeps its -1. If task 12 is the only task at port 7, the results are the old ones: -1 with index 12, a start of 5000, and a set that writes to task 12. If both counters are open, slot order still decides, so the task in slot 0 answers as it does now.

One sequence deserves a thought. If a caller ends the open counter with setPortCounter(7, -1), the next query looks for another open counter at port 7 and may answer from a different task. That is the behaviour I want, because the remaining counter is the one that still matters. A caller that needs the index of the task it has just ended should fetch it before the call, and I state in the comment that a value below 0 hands the port on.

Some comments have to follow the code. The one at the top of the file says that the queries take the first match in slot order, which no longer holds for the counter queries. The comment on setPortCounter says the same about its own choice. The comment on getPortCounter remains right about taskIndex being written for a value below 0 and left untouched without a match, but it should say that an ended counter answers only when no open one exists.

A test should build the two-task case with the ended counter in the earlier slot and check the value, the index and the start, and then set a value and confirm that only the later task changes. It should also cover a single ended counter, where the index is still written, and a counter of 0 ahead of a positive one, where 0 is still reported. Two open counters at one port should confirm that slot order still decides. Finally, a port that no task names should give -1 and leave the caller's index alone.

@@ -5,7 +5,8 @@
  * command stops it or the commands run out, and finishTask then records the completion and closes
  * up the slots. Because a finish moves tasks between slots, code that runs a task holds on to its
  * task index and looks the slot up again. The queries scan the slots in order and take the first
- * match.
+ * match; those for the deposit counter of a port pass over a counter that has ended (below 0) as
+ * long as another task has an open one at the same port.
  */
 #include "game/model/tasks/app_object_tasks_manager.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr const char* kSource = "app_object_tasks_manager";
+
+// A deposit counter below 0 has ended. Its task can still name the port, so a matching port alone
+// does not make a counter open. A counter of exactly 0 is open.
+bool hasOpenCounter(const COBJTask& task) { return task.m_counterCurrent >= 0; }
+
+// The one task that answers for the deposit counter of a port: the first in slot order with an
+// open counter there, else the first whose counter there has ended, else null. With -1 in slot 0
+// and 8000 in slot 2, both at the port, it is the task of slot 2.
+COBJTask* counterTask(COBJTask* const (&tasks)[COBJTasksManager::kRunning], int16_t portId) {
+  COBJTask* ended = nullptr;
+  for (COBJTask* t : tasks) {
+    if (!t || t->m_counterPort != portId) continue;
+    if (hasOpenCounter(*t)) return t;
+    if (!ended) ended = t;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -320,31 +338,25 @@
   return -1;
 }
 
-// A counter below 0 is reported as -1 like a missing one, but in that case taskIndex has been
-// written. Without a match it is left untouched.
+// An ended counter answers only when no task has an open one at the port. It is reported as -1 like
+// a missing one, but in that case taskIndex has been written. Without a match it is left untouched.
 int32_t COBJTasksManager::getPortCounter(int16_t portId, int16_t* taskIndex) const {
-  for (COBJTask* t : m_runningTasks) {
-    if (!t || t->m_counterPort != portId) continue;
-    if (taskIndex) *taskIndex = t->m_taskIndex;
-    return t->m_counterCurrent < 0 ? -1 : t->m_counterCurrent;
-  }
-  return -1;
-}
-
+  const COBJTask* t = counterTask(m_runningTasks, portId);
+  if (!t) return -1;
+  if (taskIndex) *taskIndex = t->m_taskIndex;
+  return hasOpenCounter(*t) ? t->m_counterCurrent : -1;
+}
+
+// Belongs to the same task that getPortCounter reads, so the two values can be compared.
 int32_t COBJTasksManager::getPortCounterStart(int16_t portId) const {
-  for (COBJTask* t : m_runningTasks)
-    if (t && t->m_counterPort == portId) return int32_t(t->m_counterStart);
-  return -1;
-}
-
-// Changes the first match in slot order, the same task that getPortCounter reads.
+  const COBJTask* t = counterTask(m_runningTasks, portId);
+  return t ? int32_t(t->m_counterStart) : -1;
+}
+
+// Changes the same task that getPortCounter reads. A value below 0 ends that counter, and the next
+// query then answers from another open counter at the port if there is one.
 void COBJTasksManager::setPortCounter(int16_t portId, int32_t value) {
-  for (COBJTask* t : m_runningTasks) {
-    if (t && t->m_counterPort == portId) {
-      t->m_counterCurrent = value;
-      return;
-    }
-  }
+  if (COBJTask* t = counterTask(m_runningTasks, portId)) t->m_counterCurrent = value;
 }
 
 // A value of 0 means none. If no task has one, the outputs are not written, so the caller must
